Block text breaks lines at no-break spaces just as at ordinary ones, so a quantity like "10 kg" can end up with its unit alone on the next line. Words joined by U+00A0 or U+202F should stay together, while text without these characters wraps as before.

Wrap takes each paragraph, calls simplified() on it and splits the result at plain spaces. QString::simplified() treats as white space whatever QChar::isSpace accepts, and that includes U+00A0 and U+202F. Both become an ordinary space before the split, so the author's request to keep two words together is lost before any width is measured. Someone who types a no-break space in a remark or a label therefore gets no effect from it.

The cause is in how words are found, so I want to change only that step and leave the rule for filling lines alone. A small helper splits the paragraph at white space other than those two characters, then calls simplified() on each piece. This second step matters: inside a piece, a run of no-break spaces still becomes one plain space, so the strings handed on for measuring and drawing contain the same kind of space as today. Keeping the original characters in the output would instead make widths depend on the glyphs the font has for them.

Take "Net weight 10 kg" with U+00A0 before "kg", in a width that holds "Net weight 10" but not the whole text. The present lines produce the words "Net", "weight", "10" and "kg", and the result is "Net weight 10" followed by "kg". With the helper the last word is "10 kg", so the result is "Net weight" followed by "10 kg". If the space before "kg" is an ordinary one, both versions give the first result, because splitting at runs of white space and dropping empty pieces matches what simplified() and SkipEmptyParts do together.

A piece made only of no-break spaces simplifies to an empty string and is dropped, so such a paragraph still adds no line. A joined group wider than the box now counts as one overlong word, so FitBlock may choose a smaller size or cut the text where it used to break it. That follows from asking for no break. Tests should go through FitBlock, since Wrap is private, and pin down both characters, a paragraph of U+00A0 alone, and unchanged lines for text with ordinary spaces.

@@ -61,6 +61,25 @@
     return -1;
 }
 
+// U+00A0 and U+202F count as white space for QChar::isSpace, but a line must not end at them.
+bool IsBreak(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// The words of a paragraph, where no-break spaces hold their neighbours together as one word.
+// Inside a word each run of them becomes one plain space; a word of nothing else is left out.
+QStringList Words(const QString& paragraph) {
+    QStringList words;
+    int start = 0;
+    for (int i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && !IsBreak(paragraph[i])) continue;
+        const QString word = paragraph.mid(start, i - start).simplified();
+        if (!word.isEmpty()) words.push_back(word);
+        start = i + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 QFont TextFitter::Font(double pt, bool bold) {
@@ -113,8 +132,7 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word :
-             paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : Words(paragraph)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A word is always accepted onto an empty line even when it is wider than the limit,
             // so an overlong word gets a line of its own, which the width check in FitBlock then
